Several merge tests listen to too little of the output. The WebM test and the job-file test check that the new tone is there, but would still pass if the video's own 1000 Hz sound were mixed in under it. The test about a sound that ends early compares the warning text and does not listen to the merged file at all. Please have these tests, and the one that plays two files in turn, confirm that each measured stretch holds the expected tone and neither of the other two input tones. In the early-ending cases, also confirm that the sound really lasts as long as the case says.

The inputs of these tests use three frequencies so that a tone in an output tells which file it came from: 1000 Hz for the video's own sound, 440 Hz for low.wav and 880 Hz for high.mp3. That design pays off only when a test asks about the tones that should be absent as well as the one that should be present. At the moment, how much is asked differs from test to test.

The test that plays low.wav and then high.mp3 is the most careful one. It checks 440 against 880 in both windows and looks for 1000 Hz in a separate line over 0.2 to 1.8 s. The WebM test only asks that 440 Hz is above 0.2 in its two windows, and the job-file test only asks that 880 Hz is above 0.2 from 0.2 to 0.8 s. Neither says anything about the video's own sound, although replacing that sound is what a merge is for.

A concrete case shows the gap. Suppose the WebM output held 440 Hz and 1000 Hz together, each at an amplitude of 0.5. ToneLevel measures about the amplitude of a pure tone, so both present checks see roughly 0.5 for 440 Hz and pass. With a check on the other input tones, the 1000 Hz level of about 0.5 is compared with the limit of 0.05, and the test fails as it should.

The loop over early-ending sounds has a different gap. Its last check compares the presence of the warning with Case.Warned, and that is a statement about standard error only. If the looped case stopped repeating short.wav after 1.0 s and still printed no warning, that comparison would hold. The comments in the table say "repeated to the end" and "joined: 0.5 s short", but the comparison measures neither in the file.

I could add the missing EXPECT_LT lines to each test by hand. That means three lines for every window, and the next window somebody writes can leave one out again, which is how the present difference looks to have come about. A small helper, ExpectOnlyTone, states the whole expectation once: the named frequency is above 0.2 and every other entry of InputTones is below 0.05. Both limits are the ones the tests use already, so no existing check becomes looser.

The presence check stands outside the loop over InputTones on purpose. If it were a branch inside the loop, a call with a frequency that is missing from the list would skip it without a word. As planned, such a call still demands its own tone and then checks all three listed ones. The list does repeat the numbers that the input files are made with, so a comment has to say what it mirrors.

A failure inside a helper is reported at the helper's line, not at the caller's. The first test calls it twice with different windows, and so does the WebM test, so the message has to carry the frequency, the start and the length. With these, a reader can tell a leak in the second window from one in the first without a debugger. The checks remain EXPECT checks, so a single run shows every wrong tone of a stretch.

For the early-ending cases I give each row the second at which its sound stops: 0.5 for short.wav, 2.0 for the looped one, 1.5 for low.wav followed by short.wav, and 0.5 for hour.flac. The measured window starts 0.4 s before that point and lasts 0.3 s, so it stays 0.1 s clear of the end. That gives 0.1 to 0.4 s, 1.6 to 1.9 s, 1.1 to 1.4 s and 0.1 to 0.4 s again. In the looped case this is the fourth play of short.wav, and in the joined case it lies past the end of the 1 s low.wav, so only short.wav can supply the tone. The imagined loop that stops at 1.0 s now measures near 0 at 1.6 s and fails.

I considered measuring the whole sound in one window and decided against it. A window across several plays depends on how the phases meet at each join, while a window inside a single play does not. I also do not measure the silence after the sound. The output's audio stream may simply end there, and how ToneLevel treats a stretch beyond the samples still has to be checked before a test relies on it.

The separate 1000 Hz line in the first test stays. Its window of 0.2 to 1.8 s also covers the join between the two files, which the windows of 0.2 to 0.8 s and 1.2 to 1.8 s leave out. All the windows I use hold whole cycles of 440, 880 and 1000 Hz, so one tone should hardly leak into the measurement of another, and the 0.05 limit leaves room for what the lossy codecs add.

@@ -35,6 +35,23 @@
   return TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, Start, Length);
 }
 
+// The frequencies MakeInputs gives its files: video.mp4's own sound, low.wav and high.mp3.
+constexpr double InputTones[] = {1000, 440, 880};
+
+// Expects Frequency in the stretch of Length seconds from Start, and none of the other input tones
+// there, so that a sound mixed in from another input fails as surely as a missing one.
+void ExpectOnlyTone(const std::vector<int16_t>& Pcm, double Frequency, double Start, double Length) {
+  // A failure is reported at a line of this function, so the text has to tell which call it was.
+  const std::string Stretch =
+      " Hz from " + std::to_string(Start) + " s for " + std::to_string(Length) + " s";
+  // Outside the loop, so that a frequency missing from InputTones is still asked for.
+  EXPECT_GT(Level(Pcm, Frequency, Start, Length), 0.2) << "missing: " << Frequency << Stretch;
+  for (const double Other : InputTones) {
+    if (Other == Frequency) continue;
+    EXPECT_LT(Level(Pcm, Other, Start, Length), 0.05) << "not wanted: " << Other << Stretch;
+  }
+}
+
 }  // namespace
 
 TEST(HostMerge, AudioFilesPlayOneAfterAnotherUnderThePicture) {
@@ -61,12 +78,11 @@
 
   const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Out);
   // low.wav should fill 0 to 1 s and high.mp3 1 to 2 s. Each window stays 0.2 s clear of the
-  // start, the join and the end, and is checked for the tone that belongs there and against the
-  // other, so swapped or overlaid files fail.
-  EXPECT_GT(Level(Pcm, 440, 0.2, 0.6), 0.2);
-  EXPECT_LT(Level(Pcm, 880, 0.2, 0.6), 0.05);
-  EXPECT_GT(Level(Pcm, 880, 1.2, 0.6), 0.2);
-  EXPECT_LT(Level(Pcm, 440, 1.2, 0.6), 0.05);
+  // start, the join and the end, and has to hold the tone that belongs there and neither of the
+  // others, so swapped or overlaid files fail.
+  ExpectOnlyTone(Pcm, 440, 0.2, 0.6);
+  ExpectOnlyTone(Pcm, 880, 1.2, 0.6);
+  // Across the join as well, which the two windows leave out.
   EXPECT_LT(Level(Pcm, 1000, 0.2, 1.6), 0.05);  // the video's own sound is gone
 }
 
@@ -92,9 +108,10 @@
   // The 1 s audio plays again to cover the 2 s video.
   const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Out);
   // The second window, 1.2 to 1.8 s, lies wholly past the end of low.wav, so only a repeat can put
-  // 440 Hz there.
-  EXPECT_GT(Level(Pcm, 440, 0.2, 0.6), 0.2);
-  EXPECT_GT(Level(Pcm, 440, 1.2, 0.6), 0.2);
+  // 440 Hz there. The video's own 1000 Hz must be in neither window: not under the first play, and
+  // not in place of the repeat.
+  ExpectOnlyTone(Pcm, 440, 0.2, 0.6);
+  ExpectOnlyTone(Pcm, 440, 1.2, 0.6);
 }
 
 TEST(HostMerge, JobFileWithAnOutputConfig) {
@@ -114,7 +131,8 @@
   EXPECT_EQ(StreamOf(Folder / "job.mkv", "audio").Codec, "mp3");
   // high.mp3 lasts 1 s and the job asks for no loop, so only the first second is measured.
   const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Folder / "job.mkv");
-  EXPECT_GT(Level(Pcm, 880, 0.2, 0.6), 0.2);
+  // A job file replaces the video's own sound just as the command line does.
+  ExpectOnlyTone(Pcm, 880, 0.2, 0.6);
 }
 
 TEST(HostMerge, AJobThatFailsShowsTheJobsErrorText) {
@@ -264,11 +282,12 @@
   const struct {
     std::vector<std::string> Sound;
     bool Warned;
+    double SoundEnd;  // seconds from the output's start to the end of the 440 Hz tone
   } Cases[] = {
-      {{"short.wav"}, true},                   // 1.5 s of silence at the end
-      {{"short.wav", "--loop-audio"}, false},  // repeated to the end
-      {{"low.wav", "short.wav"}, false},       // joined: 0.5 s short
-      {{"hour.flac"}, true},                   // its header claims an hour, its stream holds 0.5 s
+      {{"short.wav"}, true, 0.5},                   // 1.5 s of silence at the end
+      {{"short.wav", "--loop-audio"}, false, 2.0},  // repeated to the end
+      {{"low.wav", "short.wav"}, false, 1.5},       // joined: 0.5 s short
+      {{"hour.flac"}, true, 0.5},                   // its header claims an hour, its stream holds 0.5 s
   };
   for (const auto& Case : Cases) {
     std::vector<std::string> Arguments{"merge", "video.mp4"};
@@ -283,6 +302,10 @@
     // found, not on the hour in the header.
     EXPECT_EQ(Result.Err.find("vadirozev: warning: the sound (0.5 s) ends ") != std::string::npos,
               Case.Warned);
+    // Measures 0.4 to 0.1 s before the sound's end, which lies within the last play of the last file:
+    // the fourth play of short.wav when looped, short.wav after the 1 s of low.wav when joined.
+    const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Folder / "out.mp4");
+    ExpectOnlyTone(Pcm, 440, Case.SoundEnd - 0.4, 0.3);
   }
 }
 
